The insertion benchmarks pair HashTableC with std::unordered_map, but the two sides do different work. The map's emplace looks for an equal key before it adds one, while HashTableC::Insert accepts duplicates and does not look, so the table's reported rate is flattered. The paired insertion figures, for integer and string keys, should both include the search and leave one element per key. The cost of plain HashTableC insertion should still be reported, clearly apart from the comparison. An insertion benchmark whose container ends with the wrong number of elements should report an error, not a rate.

The insertion benchmarks exist to put two rates next to each other, so the operation behind each rate has to be the same. At present it is not. BM_U64_Insert_HashTableC and BM_Str_Insert_HashTableC call t.Insert for every key, and their peers call m.emplace. Both loops visit the same keys and both include teardown, so the pairs look fair at first sight, but the two calls have different contracts.

HashTableC::Insert is documented as allowing duplicates, with the newest found first. It only needs the hash of the key and the head of the right bucket, plus an occasional split. std::unordered_map holds unique keys, so emplace must establish that no equal key is present before it links a node. For a key that is new, that means checking the whole bucket. The map pays for a failed search on every key and the table does not.

The size of that gap depends on the load. The table splits when its count divided by its buckets exceeds 0.9, so chains average a little under one element, and an unsuccessful search typically follows a link or two. Each of those steps can be a cache miss at 100000 keys, which is a cost an insertion benchmark should show. I cannot say how large the distortion is without measuring it, but its direction is clear: it favours HashTableC.

A small input makes the difference in contract concrete. Take the keys 5, 5, 9. Under the present lines the table ends with Count() equal to 3, because both elements for 5 are linked, while the map ends with size() equal to 2. Both benchmarks would still report three items per iteration. With the new lines both containers end with 2 elements, and since 2 differs from the 3 keys supplied, both benchmarks report an error. For the distinct keys 5, 7, 9 both sides end with 3 and report a rate, now after three failed searches each.

The table already has an operation with the right shape. Replace removes the first element with the same key, if there is one, inserts the new element and returns the old one to the caller. I wrap it in InsertUnique, which destroys the returned element when it is not null. On a duplicate, Replace keeps the new element where emplace keeps the old one, but the number of elements is the same, and with distinct keys that branch is never taken. The comment on the helper states this difference so that nobody takes the two calls for identical.

The obvious alternative is to call Find and then Insert when Find returns null. That computes the hash twice by construction, once in each call, and charges the table for the way the benchmark is written. Replace is the table's own answer to the same need, so whatever it costs inside is a cost that a real caller pays too. Whether its implementation hashes once or twice still has to be checked, but either way the figure is honest.

I also consider changing the other side, by giving the peer a std::unordered_multimap. That does not settle the matter, because a multimap has to keep equal keys adjacent, so its insertion generally searches the bucket as well. It would also move the comparison away from std::unordered_map, which is the container that the opening comment names. Changing the table's side keeps the peer as it is and makes the pair mean what its name suggests.

Plain Insert remains a useful number, since callers who know that their keys are distinct can use it. Dropping it from the measurements would lose information, so I keep the present loops under BM_U64_InsertNoLookup_HashTableC and BM_Str_InsertNoLookup_HashTableC. They are registered after the insertion pair of their key type and have no peer. The existing names go to the searching version, because those names are the ones that sit next to the map. The consequence is that earlier figures recorded for BM_U64_Insert_HashTableC and BM_Str_Insert_HashTableC correspond to the NoLookup benchmarks from now on.

The second weakness is that nothing looks at the result. Count() and size() go to DoNotOptimize and are then forgotten, and the return value of Insert is ignored. SetItemsProcessed uses keys.size() whatever the container holds. If an insertion were refused, or if the generated keys contained a repeat, the rate would be computed from work that did not happen as described. CheckHeld compares the final element count with the number of keys and calls SkipWithError when they differ, so the run shows an error in place of a rate.

The check sits after the loop and looks at the count of the last iteration. Every iteration starts from an empty container and inserts the same keys in the same order, so one iteration speaks for the others. Inside the loop the only addition is storing the count in held before it goes to DoNotOptimize, which is negligible next to 1000 insertions. For the table, held is read before DeleteAll, because afterwards the count would be zero. The map needs the variable for a similar reason, as it is gone once the iteration ends.

Ownership needs a little care. The table does not own its elements, so an element that Replace hands back belongs to the caller and would leak if the result were dropped. Calling Destroy on it matches what DeleteAll does for the elements still linked. The helper takes a HashTableC reference and the element type as a template argument, so one definition serves both U64Elem and StrElem without either benchmark repeating the null test.

Two comments become inaccurate and have to follow: the opening one, which should say that the compared insertions search on both sides, and the one above the registrations, which promises every HashTableC benchmark a peer. As for verification, running each insertion benchmark at 1000 and 100000 keys should produce a rate and no error. A temporary repeat in the key vector should make both members of a pair fail, while the NoLookup version still passes because it links every element.

@@ -1,5 +1,7 @@
 // HashTableC against std::unordered_map: insertion and lookup with the same keys and the same
-// hash function, for 64-bit integer keys and short string keys.
+// hash function, for 64-bit integer keys and short string keys. The insertions that are compared
+// look for an equal key first on both sides; HashTableC::Insert, which does not look, is measured
+// separately and has no peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +73,21 @@
   }
 };
 
+// Adds an element for `k` so that the table holds one element per key, which is the work that
+// std::unordered_map::emplace does. HashTableC::Insert allows duplicates and would skip the search.
+// For a repeated key the new element stays and the old one is destroyed, where emplace keeps the
+// old one; the number of elements is the same.
+template <class Elem, class Key>
+void InsertUnique(HashTableC& t, const Key& k) {
+  if (HashElemI* old = t.Replace(new Elem(k))) old->Destroy();
+}
+
+// Reports an error instead of a rate when a container did not end up with as many elements as
+// there were keys. Called after the timed loop with the count of the last iteration.
+void CheckHeld(benchmark::State& state, uint64_t held, uint64_t expected) {
+  if (held != expected) state.SkipWithError("element count differs from the number of keys");
+}
+
 std::vector<uint64_t> U64Keys(size_t n) {
   // Seeded with n, so both containers of the same size get the same keys on every run.
   std::mt19937_64 rng(n);
@@ -98,26 +115,47 @@
 
 void BM_U64_Insert_HashTableC(benchmark::State& state) {
   const auto keys = U64Keys(state.range(0));
+  uint64_t held = 0;
   for (auto _ : state) {
     U64Table t;
     // The table keeps the pointers handed to it.
-    for (uint64_t k : keys) t.Insert(new U64Elem(k));
-    benchmark::DoNotOptimize(t.Count());
+    for (uint64_t k : keys) InsertUnique<U64Elem>(t, k);
+    held = t.Count();
+    benchmark::DoNotOptimize(held);
     // DeleteAll runs inside the timed loop, just as the peer's map is destroyed at the end of each
     // iteration, so both figures include teardown.
     t.DeleteAll();
   }
+  CheckHeld(state, held, keys.size());
   // Items are the keys inserted, so the reported rate is inserts per second.
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// Plain Insert, for callers that know their keys to be distinct. Not comparable with the map.
+void BM_U64_InsertNoLookup_HashTableC(benchmark::State& state) {
+  const auto keys = U64Keys(state.range(0));
+  uint64_t held = 0;
+  for (auto _ : state) {
+    U64Table t;
+    for (uint64_t k : keys) t.Insert(new U64Elem(k));
+    held = t.Count();
+    benchmark::DoNotOptimize(held);
+    t.DeleteAll();
+  }
+  CheckHeld(state, held, keys.size());
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
 void BM_U64_Insert_StdUnorderedMap(benchmark::State& state) {
   const auto keys = U64Keys(state.range(0));
+  uint64_t held = 0;
   for (auto _ : state) {
     std::unordered_map<uint64_t, uint64_t, MixHash> m;
     for (uint64_t k : keys) m.emplace(k, k);
-    benchmark::DoNotOptimize(m.size());
-  }
+    held = m.size();
+    benchmark::DoNotOptimize(held);
+  }
+  CheckHeld(state, held, keys.size());
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
@@ -155,22 +193,43 @@
 
 void BM_Str_Insert_HashTableC(benchmark::State& state) {
   const auto keys = StrKeys(state.range(0));
+  uint64_t held = 0;
+  for (auto _ : state) {
+    StrTable t;
+    for (const auto& k : keys) InsertUnique<StrElem>(t, k);
+    held = t.Count();
+    benchmark::DoNotOptimize(held);
+    t.DeleteAll();
+  }
+  CheckHeld(state, held, keys.size());
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// Plain Insert with string keys; like its 64-bit counterpart, not comparable with the map.
+void BM_Str_InsertNoLookup_HashTableC(benchmark::State& state) {
+  const auto keys = StrKeys(state.range(0));
+  uint64_t held = 0;
   for (auto _ : state) {
     StrTable t;
     for (const auto& k : keys) t.Insert(new StrElem(k));
-    benchmark::DoNotOptimize(t.Count());
-    t.DeleteAll();
-  }
+    held = t.Count();
+    benchmark::DoNotOptimize(held);
+    t.DeleteAll();
+  }
+  CheckHeld(state, held, keys.size());
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
 void BM_Str_Insert_StdUnorderedMap(benchmark::State& state) {
   const auto keys = StrKeys(state.range(0));
+  uint64_t held = 0;
   for (auto _ : state) {
     std::unordered_map<std::string, uint64_t> m;
     for (const auto& k : keys) m.emplace(k, 0);
-    benchmark::DoNotOptimize(m.size());
-  }
+    held = m.size();
+    benchmark::DoNotOptimize(held);
+  }
+  CheckHeld(state, held, keys.size());
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
@@ -205,13 +264,16 @@
 }  // namespace
 
 // The argument is both the number of keys and the seed of their generator; each HashTableC
-// benchmark is registered next to its std::unordered_map peer.
+// benchmark is registered next to its std::unordered_map peer, except the NoLookup ones, which
+// have no peer and follow the insertion pair of their key type.
 BENCHMARK(BM_U64_Insert_HashTableC)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_U64_Insert_StdUnorderedMap)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_U64_InsertNoLookup_HashTableC)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_U64_Find_HashTableC)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_U64_Find_StdUnorderedMap)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Str_Insert_HashTableC)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Str_Insert_StdUnorderedMap)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Str_InsertNoLookup_HashTableC)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Str_Find_HashTableC)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Str_Find_StdUnorderedMap)->Arg(1000)->Arg(100000);
 
